When the menu structure test or the about box test fails, the output does not say which menu entry or which showing was being checked. Failures there should identify it readably. An unexpected dialog in the about box test should be named and asked to close, so it does not stall the run.

The structure test runs the same expectations for every menu m and every entry i. Only the size assertion streams anything about its position, and that is the bare number m. If the entry at m = 0, i = 3 is named "-" but is not a separator, `EXPECT_TRUE(items[i]->isSeparator())` reports a false value and a source line that all entries share. The reader has to find the entry in a debugger. A mismatch in `objectName()` is little better, because gtest has probably no readable printer for `QString`.

I put a `SCOPED_TRACE` in each of the two loops instead of streaming a message into each expectation. A trace covers every check in its scope, including the ones that follow in the loop body, and any check added later gets it for free. In the separator example the failure then also carries "menu 0" with its expected caption, and "entry 3, expected -, found -". The index matters because "-" does not identify a separator if a menu has several. I print the found name next to the expected one, so that swapped entries are obvious. The menu trace already contains m, so the size assertion no longer needs to stream it.

The about box loop has the same problem with its two rounds. `whenModal` runs its action from a timer while the dialog's event loop is running, which should be inside the same loop iteration. A trace at the top of the loop is therefore still active when the handler's checks run, and a failure in the second round reads "showing 2".

The handler has a further gap. If the modal widget is a `QFileDialog`, for example, `box` is null and `ASSERT_NE` leaves the handler without saying what appeared. The dialog also stays open, so the call that opened it keeps waiting. I call `close()` on the foreign widget first and then stream its class name into the assertion. The widget is still valid at that point, because a dialog that deletes itself on close does so through a deferred delete. A message box without an escape button could still refuse `close()`, but its class name is reported either way. No expected value changes, so the passing run needs no new test.

@@ -79,11 +79,18 @@
     // and would run off the end if the counts differ.
     ASSERT_EQ(top.size(), menus.size());
     for (int m = 0; m < menus.size(); ++m) {
+        // The traces name the menu and the entry in every failure below, since all entries share
+        // the same source lines.
+        SCOPED_TRACE(::testing::Message() << "menu " << m << ", " << menus[m].first.toStdString());
         EXPECT_EQ(top[m]->text(), menus[m].first);
         const QList<QAction *> items = top[m]->menu()->actions();
-        ASSERT_EQ(items.size(), menus[m].second.size()) << m;
+        ASSERT_EQ(items.size(), menus[m].second.size());
         for (int i = 0; i < items.size(); ++i) {
             const Entry &e = menus[m].second[i];
+            // The index tells separators apart, which all have the same name.
+            SCOPED_TRACE(::testing::Message()
+                         << "entry " << i << ", expected " << e.name.toStdString() << ", found "
+                         << items[i]->objectName().toStdString());
             EXPECT_EQ(items[i]->objectName(), e.name);
             if (e.name == "-") {
                 EXPECT_TRUE(items[i]->isSeparator());
@@ -182,9 +189,15 @@
     QList<QObject *> boxes;
     int freed = 0;
     for (int round = 0; round < 2; ++round) {
+        // The handler runs while HelpAbout waits for the box, so its failures carry this trace.
+        SCOPED_TRACE(::testing::Message() << "showing " << round + 1);
         whenModal([&](QWidget *modal) {
             auto *box = qobject_cast<TAboutBox *>(modal);
-            ASSERT_NE(box, nullptr);
+            // Any other modal widget is closed before the assertion leaves the handler, because
+            // HelpAbout would go on waiting for it.
+            if (box == nullptr)
+                modal->close();
+            ASSERT_NE(box, nullptr) << "modal widget is a " << modal->metaObject()->className();
             boxes << box;
             QObject::connect(box, &QObject::destroyed, [&] { ++freed; });
             EXPECT_EQ(box->windowTitle(), QStringLiteral("バージョン情報"));
